The damaged-file test for the surface grid checks a refused file in two different ways. Files whose cell counts wrap are loaded into a fresh grid, so nothing shows that their refusal clears an earlier grid, and their header is written out by hand a second time. Every damaged file in this test should face the same refusal checks, without repeated set-up, so that the two groups cannot drift apart.

The test has two loops that both end in a refused load, but they ask different things of it. The loop over `damages` loads the good file first. It then expects the bad load to fail with a non-empty `problem`, `cells`, `spans` and `objects` to be empty, and `QuerySurface` at (210, 0, 320) to give code -1. The loop over wrapping counts declares a new `SurfaceGrid`, expects the load to fail and looks for "too few for" in the message. Its grid is empty from the start, and nothing looks at it afterwards. The second loop also spells out nine header words and a write loop, although only `per_row` and `rows` matter to it.

I put the refusal checks into one local lambda, `expect_refused`, which takes the bytes and a label and returns the problem text. A lambda suits this better than a free function because the checks need `good` and `scene`, which belong to this test. Returning the text lets the second loop keep its own check on the message without giving the lambda a parameter that the first loop would have to leave blank. Adding the wrapping counts as rows of `damages` is the other option, but a `Damage` writes a single value at one offset, and these files need two.

For the header, I start from `srf_file({})` and overwrite the words at `kSurfacePerRowAt` and `kSurfaceRowsAt`. With no spans, that helper should give a header and one empty cell, which is the size the hand-made buffer has now. I still have to check that its remaining header words match: 1, 0, 1000, 1000 and three zero counts.

Take the pair 2147483647 and 715827883. At present its load must return false with "too few for" in the message, and a load that left old cells behind would go unnoticed. With the lambda, the same counts are loaded over the good grid, so stale `cells` or a query that still answers with a surface code fails the test. The label stays "2147483647 x 715827883", now built with `std::to_string`. For the entry "face not a triangle", the checks and the label are the same as before. `surface_grid_load` promises an empty grid on any failure, so the stricter checks should hold for the wrapping counts too.

One detail changes in kind. `ASSERT_TRUE` needs a function that returns void, so the load of the good file becomes an `EXPECT_TRUE` inside the lambda. If that load ever fails, the test still fails, but it carries on to the remaining files instead of stopping. Failures from either loop are now reported at lines inside the lambda, so each check carries the label to say which file it concerns.

@@ -161,6 +161,21 @@
         {"face negative", spans + kSpanFaceAt, 0xFFFF, true},
         {"face not a triangle", spans + kSpanObjectAt, 42},
     };
+    // Loads `bad` over the good file's grid, checks that it is refused whole and returns the
+    // problem it was refused for.
+    const auto expect_refused = [&](const std::vector<uint8_t>& bad, const std::string& what) {
+        SurfaceGrid grid;
+        // Loading the good file first makes the failed load below prove that it clears an earlier
+        // grid.
+        EXPECT_TRUE(surface_grid_load(grid, good.data(), good.size(), scene.objects, nullptr)) << what;
+        std::string problem;
+        EXPECT_FALSE(surface_grid_load(grid, bad.data(), bad.size(), scene.objects, &problem)) << what;
+        EXPECT_FALSE(problem.empty()) << what;
+        // A refused load empties cells, spans and objects.
+        EXPECT_TRUE(grid.cells.empty() && grid.spans.empty() && grid.objects.empty()) << what;
+        EXPECT_EQ(QuerySurface(grid, 210, 0, 320).code, -1) << what;
+        return problem;
+    };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = good;
         if (d.size != 0) {
@@ -170,29 +185,17 @@
         } else {
             write_le32(bad.data() + d.at, d.value);
         }
-        SurfaceGrid grid;
-        // Loading the good file first makes the failed load below prove that it clears an earlier
-        // grid.
-        ASSERT_TRUE(surface_grid_load(grid, good.data(), good.size(), scene.objects, nullptr));
-        std::string problem;
-        EXPECT_FALSE(surface_grid_load(grid, bad.data(), bad.size(), scene.objects, &problem)) << d.what;
-        EXPECT_FALSE(problem.empty()) << d.what;
-        // A refused load empties cells, spans and objects.
-        EXPECT_TRUE(grid.cells.empty() && grid.spans.empty() && grid.objects.empty()) << d.what;
-        EXPECT_EQ(QuerySurface(grid, 210, 0, 320).code, -1) << d.what;
+        expect_refused(bad, d.what);
     }
     // Counts whose sizes wrap when multiplied: 2147483647 x 715827883 cells of 12 bytes make
     // 2^64 - 4 bytes, which with the header would read as a table of 32 bytes.
     for (const auto& [per_row, rows] : {std::pair<uint32_t, uint32_t>{2147483647u, 715827883u}, {715827883u, 2147483647u},
                                         {2147483647u, 2147483647u}}) {
-        std::vector<uint8_t> bad(kSurfaceHeaderBytes + kSurfaceCellBytes);
-        const uint32_t header[9] = {1, 0, 1000, 1000, per_row, rows, 0, 0, 0};
-        for (size_t i = 0; i < 9; ++i) {
-            write_le32(bad.data() + 4 * i, header[i]);
-        }
-        SurfaceGrid grid;
-        std::string problem;
-        EXPECT_FALSE(surface_grid_load(grid, bad.data(), bad.size(), scene.objects, &problem)) << per_row << " x " << rows;
+        // Without spans the file is the header and one empty cell.
+        std::vector<uint8_t> bad = srf_file({});
+        write_le32(bad.data() + kSurfacePerRowAt, per_row);
+        write_le32(bad.data() + kSurfaceRowsAt, rows);
+        const std::string problem = expect_refused(bad, std::to_string(per_row) + " x " + std::to_string(rows));
         // The wrapped size must not pass the size check.
         EXPECT_NE(problem.find("too few for"), std::string::npos) << problem;
     }
